Selecting materials in the pane spells out its search as an index loop with a break, and starting a quiet run takes the entries through editable access, so the list forgets whether it is sorted. Make both plainly read-only lookups, with the same selection and listing results.

`selectMaterials` wants the first entry equal to each wanted descriptor. It gets there with a counter running to `m_materialList->count()`, a call to `at(i)`, a push and a `break`, so the reader has to reassemble "first match" from four pieces. In `onLoadStatusChangedUI`, a quiet run's start only reads the entries to fill `m_relist->unmet`, but it calls `entries()` on a non-const `MaterialList`. That overload exists for callers that rearrange the entries, and it sets the list's order to Unknown. The next sorted add then has to look again at whether the entries are in order, although nothing was moved.

`std::find_if` says "first match" directly, and the predicate keeps the present checks: a non-null entry, a non-null descriptor, and `wanted->isEqual(...)` asked in the same direction. Searching needs the vector itself, and a plain `m_materialList->entries()` would bring the same order reset into `selectMaterials`, which avoids it today by using `at()`. So I read both places through `std::as_const`, which picks the const overload, and include `<utility>` for it. Keeping the counter and changing only the quiet run would leave the clumsier half in place.

Take entries a, b and a second entry equal to b, with b, null and an unlisted x wanted. The present loop pushes 1 for b and stops there, skips null, and runs to the end for x without a push, so `indexes` is {1}. With `find_if`, b is found at offset 1, null is still skipped, and x gives `entries.end()`, so the result is {1} again. An empty list gives no index either way. For a quiet run over a list known to be sorted, the order goes to Unknown today and stays Sorted with const access. A list already Unknown after a rearranging drop stays Unknown, so the next sorted add still checks it.

The indexes remain `int`, as `selectMaterials` on the list expects, hence the cast of the iterator difference. A test should pin down the requested indexes for duplicate, null and missing descriptors, and that a quiet run still updates entries in place and puts new ones at their sorted position. The order state is private to the list, so a test can probably observe it only through those positions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Vistrel::Viewer::ViewModel::Materials {
 
@@ -155,17 +156,16 @@
 {
     if (!descriptors)
         return;
+    const auto& entries = std::as_const(*m_materialList).entries();
     std::vector<int> indexes;
     for (const auto& wanted : *descriptors) {
         if (!wanted)
             continue;
-        for (int i = 0; i < m_materialList->count(); ++i) {
-            const auto& entry = m_materialList->at(i);
-            if (entry && entry->descriptor() && wanted->isEqual(entry->descriptor())) {
-                indexes.push_back(i);
-                break;
-            }
-        }
+        const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+            return entry && entry->descriptor() && wanted->isEqual(entry->descriptor());
+        });
+        if (found != entries.end())
+            indexes.push_back(static_cast<int>(found - entries.begin()));
     }
     m_materialList->selectMaterials(indexes, true);
 }
@@ -218,7 +218,9 @@
         m_relist.reset();
         if (loadStatus->quiet) {
             m_relist = std::make_unique<Relist>();
-            for (const auto& entry : m_materialList->entries()) {
+            // Only read here: the non-const entries() would make the list
+            // forget whether it is in order.
+            for (const auto& entry : std::as_const(*m_materialList).entries()) {
                 const std::wstring path = listedPath(entry->descriptor());
                 if (!path.empty())
                     m_relist->unmet[path].push_back(entry->descriptor());
